The benchmark's two series of pages, the one by number of rows and the one by length of the list, measure only the module. Nobody can see how the in-process alternatives grow with the page, and the rows of those pages are not compared before they are measured. Please measure simdjson and QJsonDocument on every page of both series as well, under the page's existing name plus the method's, and compare the rows first. Record each series page's body size in the output's context. Every result should also show items and bytes per second, so that pages of different length can be compared directly.

The program answers two questions. The first loop in `main` asks how fast each method converts two standard pages. The two series after it ask how the cost grows, once with the number of tracks on a page and once with the length that the list claims to have. The second question is only half answered, because both series register `byModule` and nothing else.

That matters because a growth curve says little without another curve beside it. If the module takes much longer for 500 tracks than for 100, the reader wants to know whether the simdjson DOM grows at the same pace, in which case parsing explains it, or whether the growth lies in the module's own work. The way through `QJsonDocument` gives the other reference, since it ends in the same finished reply. Today the reader has these references only for the two standard pages.

The series pages also skip the comparison of rows. `compareRows` runs on the two standard pages before they are registered, but the series loops go straight from `Page::make` to `add`. That is tolerable while only the module is measured there. Once `QJsonDocument` is measured on the same pages, a comparison of times is only fair if both produce the same rows, so the check has to come along.

`compareRows` cannot simply be called for a series page, because its second half asks Python. `PythonRows::rowsAsJson` and `PythonRows::run` take a `Page::Kind` and not a page, so the script can only be asked for tracks, not for ten tracks. Comparing a page of 10 tracks with whatever the script returns for tracks would probably end the program with a false alarm. I therefore split the function at that point. The first half becomes `agreedRows`, which compares the module with `QJsonDocument` and returns the module's rows as JSON. `compareRows` calls it and continues with the two Python parsers as before.

For the same reason Python stays out of the series. Teaching the script to take an arbitrary page would mean changing `PythonRows` and its script, which is a separate piece of work. A comment at the series states the reason, so that the absence does not look like an oversight.

The split has one welcome side effect. A `Conversion` may exist only once at a time per process, and the one in `agreedRows` is destroyed when the function returns. No instance is therefore left over when the next page is compared or when the benchmarks run, and each benchmark function can create its own as it does now.

The names need care, because someone may filter by them or compare saved results. The series entries are called `rows/10` or `total/100`, without a method, while the standard pages use `albums/module`. Renaming `rows/10` to `rows/10/module` would be more regular, but it would break the link to older results. I keep the plain name for the module and append only the alternatives, which gives `rows/10/simdjson` and `rows/10/qjsondocument`. A filter on `rows/` now selects these as well, which is what the reader of a series probably wants.

The second gap is the unit. Every result is a time per conversion, so the reader has to divide by the number of items to compare pages of different length. Google Benchmark derives rates itself if it is told how many items and bytes were processed. With manual time, which `add` sets, it divides by the time reported through `SetIterationTime`, so the rates rest on the same clock as the times. I prefer these standard rates to a counter of my own, because they appear in all of its output formats without further code.

The totals belong after the loop, where `state.iterations()` is the number of conversions actually run. A small function, `countWork`, multiplies that number by `page.count` and by the size of the body. `measure` calls it at its end and therefore needs the page as a parameter, so its three callers pass it. `byPython` does not use `measure` and calls `countWork` itself. Nothing is added between the two clock readings, so what is timed stays the same.

Batches are the case that could go wrong. `byPython` uses `KeepRunningBatch(8)`, and the library counts each batch as eight iterations, so `state.iterations()` is again a number of conversions and must not be multiplied by 8. Take a single batch of 8 runs on the page of 50 albums that lasts 4,000,000 ns. The present lines give 500 µs per conversion and nothing more. The new lines still give 500 µs, and in addition 8 times 50, that is 400 items, in 0.004 s, or 100,000 items per second. The bytes rest on the script parsing the same body as `page.body`, which is probably so, since its rows must equal the module's.

For the series, take `count` equal to 10. The present loop makes the page and registers one benchmark, `rows/10`. The new lines make the page, stop the program if the module and `QJsonDocument` disagree about its rows, record the body's size as `rows/10_bytes`, and register three benchmarks. Suppose that the module took 20 µs for this page and 600 µs for `rows/500`. Today the reader sees just these two times. With the rates, the first shows 500,000 items per second and the second about 833,000, so it is plain that the small page carries a fixed cost.

The lifetime of the pages stays as delicate as before. Each registered benchmark keeps a reference, and the vector may grow between registrations. The pages therefore remain in `std::unique_ptr`, and `addToSeries` takes its reference from the stored object, never from the parameter that it moves from. The vector itself stays in `main`, so it outlives `RunSpecifiedBenchmarks`. The two loops then shrink to one call each, and the standard pages share the registration of the two alternatives through `addAlternatives`, in their present order.

The price is a longer full run: eight series pages with two alternatives each make 16 more benchmarks. The comparison at the start adds two conversions per series page, which should hardly be noticed. Anyone who needs only part of the results can still filter by name.

As for checks, the program largely tests itself: `bySimdjson` compares the number of items with `page.count`, `byQJsonDocument` calls `conversion.check()`, and `agreedRows` compares the content of the rows. It remains worth confirming by hand that the benchmark list still has the plain `rows/` and `total/` names, that each has its two companions, and that the items per second of a Python result equal 50 or 500 divided by its time per conversion.

@@ -1,5 +1,6 @@
 // A page in memory, from its JSON text to its rows, with the module and with the alternatives. Nothing waits
-// here, so CPU time is measured, which other programs do not lengthen.
+// here, so CPU time is measured, which other programs do not lengthen. Every result also has its items and
+// bytes per second, so that pages of different length can be compared.
 
 #include "api/core/json/pelkjson.h"
 #include "bench/conversion.h"
@@ -24,9 +25,19 @@
     return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
-/// Measures what `work` takes; `before` and `after` it is not measured.
+/// States how much of `page` was converted; the library derives items and bytes per second from it.
+void countWork(benchmark::State& state, const Page& page)
+{
+    // Only after the loop is iterations() the number of conversions that were run. A batch of eight
+    // counts as eight there, so batches need no factor of their own.
+    const auto conversions = state.iterations();
+    state.SetItemsProcessed(conversions * page.count);
+    state.SetBytesProcessed(conversions * page.body.size());
+}
+
+/// Measures what `work`, one conversion of `page`, takes; `before` and `after` it is not measured.
 template <typename Before, typename Work, typename After>
-void measure(benchmark::State& state, Before before, Work work, After after)
+void measure(benchmark::State& state, const Page& page, Before before, Work work, After after)
 {
     // Only work is timed; the result goes to SetIterationTime, which counts only because add()
     // sets UseManualTime.
@@ -38,6 +49,7 @@
         state.SetIterationTime(processorSeconds() - start);
         after();
     }
+    countWork(state, page);
 }
 
 void byModule(benchmark::State& state, const Page& page)
@@ -46,7 +58,7 @@
     // finished reply; the check after the loop covers only the last iteration.
     Conversion conversion(page);
     measure(
-        state, [&] { conversion.ask(); }, [&] { conversion.answer(); }, [] {});
+        state, page, [&] { conversion.ask(); }, [&] { conversion.answer(); }, [] {});
     conversion.check();
 }
 
@@ -55,7 +67,7 @@
     // The same as byModule, with the body parsed by QJsonDocument and converted to hashes.
     Conversion conversion(page);
     measure(
-        state, [&] { conversion.ask(); }, [&] { conversion.answerByQJsonDocument(); }, [] {});
+        state, page, [&] { conversion.ask(); }, [&] { conversion.answerByQJsonDocument(); }, [] {});
     conversion.check();
 }
 
@@ -68,7 +80,7 @@
     const simdjson::padded_string text(page.body.constData(), size_t(page.body.size()));
     simdjson::dom::element root;
     measure(
-        state, [] {}, [&] { benchmark::DoNotOptimize(parser.parse(text).get(root)); }, [] {});
+        state, page, [] {}, [&] { benchmark::DoNotOptimize(parser.parse(text).get(root)); }, [] {});
     // Checks the last parse: the items under "albums" or "tracks" must number the page's count.
     if (root[page.kind == Page::Albums ? "albums" : "tracks"]["items"].get_array().size() !=
         size_t(page.count))
@@ -82,10 +94,11 @@
     // each.
     while (state.KeepRunningBatch(8))
         state.SetIterationTime(double(python.run(page.kind, parser, 8)) / 1e9);
+    countWork(state, page);
 }
 
-/// All methods must produce the same rows.
-void compareRows(const Page& page, PythonRows& python)
+/// The module's rows of any page, as JSON. Ends the program if QJsonDocument leads to other ones.
+QByteArray agreedRows(const Page& page)
 {
     Conversion conversion(page);
     conversion.ask();
@@ -98,6 +111,13 @@
     conversion.answerByQJsonDocument();
     if (conversion.rowsAsJson() != rows)
         qFatal("QJsonDocument leads to other rows");
+    return rows;
+}
+
+/// All methods must produce the same rows. Only for the two standard pages, which rows.py has too.
+void compareRows(const Page& page, PythonRows& python)
+{
+    const QByteArray rows = agreedRows(page);
     PelkError error;
     // The script's output is parsed and serialized again by PelkJson, so both sides share one
     // formatting and can differ only in content.
@@ -117,6 +137,28 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
+/// Registers the methods in this process with which the module is compared.
+void addAlternatives(const std::string& name, const Page& page)
+{
+    add(name + "/simdjson", bySimdjson, std::cref(page));
+    add(name + "/qjsondocument", byQJsonDocument, std::cref(page));
+}
+
+/// Adds a page to a series: the module has the plain name, and the alternatives add theirs to it. `pages`
+/// keeps the page and must outlive the benchmarks.
+void addToSeries(std::vector<std::unique_ptr<Page>>& pages, const std::string& name, Page made)
+{
+    // unique_ptr keeps each Page at a fixed address while the vector grows, since every registered
+    // benchmark holds a reference to it.
+    pages.push_back(std::make_unique<Page>(std::move(made)));
+    const Page& page = *pages.back();
+    // Only the comparison counts here, not the rows that it returns.
+    agreedRows(page);
+    benchmark::AddCustomContext(name + "_bytes", std::to_string(page.body.size()));
+    add(name, byModule, std::cref(page));
+    addAlternatives(name, page);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,24 +175,18 @@
         benchmark::AddCustomContext(name + "_bytes", std::to_string(page->body.size()));
         // std::cref passes the page by reference, as the bench functions take const Page&.
         add(name + "/module", byModule, std::cref(*page));
-        add(name + "/simdjson", bySimdjson, std::cref(*page));
-        add(name + "/qjsondocument", byQJsonDocument, std::cref(*page));
+        addAlternatives(name, *page);
         for (const char* parser : {"json", "ujson"})
             add(name + "/" + parser, byPython, std::cref(*page), std::ref(python), parser);
     }
-    // Pages of different length, and one page of lists of different length.
+    // Pages of different length, and one page of lists of different length. Python is left out, since
+    // PythonRows can be asked only for a kind of page, not for a certain page.
     std::vector<std::unique_ptr<Page>> pages;
-    // unique_ptr keeps each Page at a fixed address while the vector grows, since every registered
-    // benchmark holds a reference to it.
-    for (const int count : {10, 50, 100, 200, 500}) {
-        pages.push_back(std::make_unique<Page>(Page::make(Page::Tracks, count)));
-        add("rows/" + std::to_string(count), byModule, std::cref(*pages.back()));
-    }
+    for (const int count : {10, 50, 100, 200, 500})
+        addToSeries(pages, "rows/" + std::to_string(count), Page::make(Page::Tracks, count));
     // Fifty albums each, with 100, 10000 and 1000000 as make's third argument.
-    for (const int total : {100, 10000, 1000000}) {
-        pages.push_back(std::make_unique<Page>(Page::make(Page::Albums, 50, total)));
-        add("total/" + std::to_string(total), byModule, std::cref(*pages.back()));
-    }
+    for (const int total : {100, 10000, 1000000})
+        addToSeries(pages, "total/" + std::to_string(total), Page::make(Page::Albums, 50, total));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
